`dbtool search` does not report output failures reliably. When the records come from a server and writing one fails, the reason printed after "cannot write the records:" is looked up only once the whole server call has returned, so it can name an unrelated error. When a search stops at an engine error and the records found before it cannot be written out either, nothing says that they are missing. The message should name the reason of the write that failed, and a stopped search should report the lost output first and then its own error. Exit codes stay the same.

`failed_write` builds its message from `std::strerror(errno)` at the moment it is called. That is only right if nothing has touched `errno` since the write that failed. `RecordCsvWriter` promises no more than that: its write functions answer false when the output refused the bytes, and `errno` tells why. The value therefore has to be picked up straight after the failing call.

The local branch mostly meets this condition, because each failed `WriteHeader`, `WriteRecord` or final `Finish` is followed directly by `failed_write()`. The remote branch does not. There the write happens inside the callback given to `remote.SearchFullText`, which only stores false in `ok` and returns it. Control then goes back into the remote call, which has to unwind and probably also ends or parks the reading on the server, and `errno` is read only after that. Any system call in between can replace the value.

Take a server search whose output is on a full disk. The write in the callback fails with `ENOSPC`. If the remote call leaves `EAGAIN` behind from its socket work, the present lines print "cannot write the records: Resource temporarily unavailable", which sends the user to look at the network instead of the disk. With the value taken inside the callback, the message ends in "No space left on device", whatever the remote call does afterwards.

The second weakness is in the two places where an engine error ends the search. Both call `writer.Finish()` so that the earlier records are shown, and both ignore its answer. Suppose a local search finds records 4, 9 and 12, and `ReadRecord` fails for 12. Records 4 and 9 may still be in the writer's buffer, since it gathers its output into large blocks. If `Finish` then fails with `ENOSPC`, the present lines report only the read error, and the user assumes that the CSV holds everything before record 12. The new lines report "cannot write the records: No space left on device" first and the read error after it.

I put the capture into a small lambda, `wrote`, which takes the result of a write, stores `errno` in `write_error` when the result is false, and passes the result on. Its argument is evaluated before its body runs, so nothing comes between the write and the capture. Saving `errno` only in the callback would fix the first problem with fewer changes, but `failed_write` would then need two sources for its reason. Sending every checked write through `wrote` leaves one rule. In the callback a single `wrote` around the whole condition is enough, because the `&&` stops at the first write that fails and no other call follows it.

For the stopped search I add a second lambda, `stopped`, shared by both branches. It finishes the writer, calls `failed_write()` if that fails, and then returns `ReportError` for the engine error. I considered returning only the write error, but the engine error is the reason the search ended and must not disappear. `ReportError` answers `kExitError` in both forms, so printing two messages does not change the exit code.

One case has to stay as it is. When the server refuses the search before any record arrives, for example because the tag does not exist, `header` is still false, and the present code reports the status without touching the output. The new condition keeps this by calling `stopped` only when `header` is true. A search that succeeds with no hits still writes the header alone. A failed write still takes precedence over the status of the remote call, because `ok` is checked first.

A test can point `Io::Out` at a stream that refuses its bytes, such as `/dev/full` on Linux, run a server search with enough hits that a block is written inside the callback, and expect the text for `ENOSPC`. A second test can combine such a stream with a table whose later record cannot be read, and expect the write message, then the engine error, and exit code 2. Searches with working output should be checked for unchanged CSV in both branches.

@@ -23,8 +23,21 @@
     if (!words.empty()) words += ' ';
     words += args.Positional[i];
   }
-  const auto failed_write = [&io] {
-    return ReportError(io, std::string("cannot write the records: ") + std::strerror(errno));
+  // The errno of the write that failed, taken by `wrote` right after it: the
+  // calls made before it is reported (the server's among them) may change errno.
+  int write_error = 0;
+  const auto wrote = [&write_error](bool done) {
+    if (!done) write_error = errno;
+    return done;
+  };
+  const auto failed_write = [&io, &write_error] {
+    return ReportError(io, std::string("cannot write the records: ") + std::strerror(write_error));
+  };
+  // Ends a search that an engine error stopped: the records before the error
+  // are shown, or reported as not written; the error follows.
+  const auto stopped = [&](RecordCsvWriter& writer, const engine::Status& status) {
+    if (!wrote(writer.Finish())) failed_write();
+    return ReportError(io, status);
   };
   if (opened->Remote) {
     // Searched on the server; the records come in batches.
@@ -34,16 +47,13 @@
     bool ok = true;
     const engine::Status status = remote.SearchFullText(
         args.Positional[1], words, [&](uint32_t, const engine::RecordView& record) {
-          ok = (header || (header = writer.WriteHeader())) && writer.WriteRecord(record);
+          ok = wrote((header || (header = writer.WriteHeader())) && writer.WriteRecord(record));
           return ok;
         });
     if (!ok) return failed_write();
-    if (!status.ok()) {
-      if (header) writer.Finish();  // the records before the error are shown; the error follows
-      return ReportError(io, status);
-    }
-    if (!header && !writer.WriteHeader()) return failed_write();
-    if (!writer.Finish()) return failed_write();
+    if (!status.ok()) return header ? stopped(writer, status) : ReportError(io, status);
+    if (!header && !wrote(writer.WriteHeader())) return failed_write();
+    if (!wrote(writer.Finish())) return failed_write();
     return kExitOk;
   }
   const engine::Table& table = *opened->Table;
@@ -51,17 +61,14 @@
   if (!found) return ReportError(io, found.status());
 
   RecordCsvWriter writer(io.Out, table.Schema(), args.Has("--crlf"));
-  if (!writer.WriteHeader()) return failed_write();
+  if (!wrote(writer.WriteHeader())) return failed_write();
   std::vector<uint8_t> record;
   for (uint32_t recno : *found) {
-    if (engine::Status read = table.ReadRecord(recno, record); !read) {
-      writer.Finish();  // the records before the error are shown; the error follows
-      return ReportError(io, read);
-    }
-    if (!writer.WriteRecord(engine::RecordView(table.Schema(), record.data())))
+    if (engine::Status read = table.ReadRecord(recno, record); !read) return stopped(writer, read);
+    if (!wrote(writer.WriteRecord(engine::RecordView(table.Schema(), record.data()))))
       return failed_write();
   }
-  if (!writer.Finish()) return failed_write();
+  if (!wrote(writer.Finish())) return failed_write();
   return kExitOk;
 }
 
